The caption button, system menu and hit test cases in the dialog rules tests do not state the frame kind they run with. It comes from the same style classification that has its own test. A classification mistake therefore changes the inputs of those other tests, which can then fail for the wrong reason, or pass while checking a different kind. Give these cases a frame kind that does not depend on the classification. The classification test must also cover the styles those cases use, so that the stated pairs stay real. Keep the expected results as they are.

The header presents the dialog rules as plain functions of the facts, so that each rule can be checked on its own. The tests do not quite honour that. The helper `Dialog` fills `frameKind` by calling `skin::FrameKindOfStyle(style)`, and its comment admits that the button and menu tests depend on the classification because of it. `Frame` builds its `dialog` member through `Dialog`, so the hit test cases inherit the same dependency.

The trouble is that `frameKind` is an input to `DialogRulesOf`, `SystemMenuStateOf` and `DialogHitTest`, while `FrameKindOfStyle` is itself code under test. When the function under test for one table produces the input of another, a mistake in it does not stay in one place. Depending on what the rules do with the wrong kind, a button row either fails although the button rules are right, or passes although it no longer checks the kind its author had in mind.

The second outcome is real for `kSizable`. Suppose `FrameKindOfStyle(kSizable)` wrongly returned `fkUnread`, which is 1. Today `Dialog(kSizable)` would then hold exactly the same facts as the `unread` variable, which is built from `kSizable` and forced to `fkUnread`. The rows "sizable, normal" and "styles not read yet" expect the same four values, true, true, true, false, so both would pass on identical input and the standard kind would go unchecked there. With the kind stated in the row, "sizable, normal" still carries `fkStandard`, which is 3, and "styles not read yet" still carries `fkUnread`.

The message box shows the other direction. If `kMessageBox` were classified as `fkStandard`, the "message box" rows would today hand `fkStandard` to the button and menu rules, and any failure there would point at the wrong function. With the kind written down, those rows hand over `fkModalFrame`, which is 0, whatever the classification says. The mistake then shows in `FrameKindFromStyles`, where `kMessageBox` already has a row.

So I make the kind a required parameter of `Dialog`, directly after the style. It belongs there because the two values together describe the dialog, while the three flags describe its state. It has no default, so a button or menu row has to say which kind it means. The position also helps the compiler: an old-style call that passes a bool as the second argument no longer compiles, because a bool does not convert implicitly to `TvxFrameKind`.

Another way would be to keep deriving the kind and assert in the helper that it matches an expected one. That would report the mismatch, but the rules would still receive the derived value, so the tests would stay coupled. Setting `frameKind` by hand after the call, as `unread` does now, would work, but it needs a named variable for each combination and moves the important fact away from the row that relies on it.

For `Frame` I choose differently, because the hit test cases are almost entirely about sizable dialogs. There the kind becomes a last parameter that defaults to `fkStandard`, and only the message box case passes `fkModalFrame`. Putting it last has one hazard: an unscoped enum does convert to bool, so a kind written as the second argument would silently land in `minimized`. One explicit call with all four arguments is easy to read, and I accept that in exchange for leaving the sizable rows alone.

Writing the kinds down creates a new risk: a row could pair a style with a kind that no real dialog with that style has. The rules would then be tested on facts that cannot occur. The answer is to have the classification test confirm each pair. `kMessageBox` and `kSizable` are probably covered well enough by their existing rows, but the button, menu and hit tests also use styles that are spelled out in place and have no row of their own.

There are four of those: a message box without `WS_SYSMENU`, a message box with `WS_MAXIMIZEBOX`, a captionless popup with a system menu, and the sizable style without `WS_SYSMENU`. I give each a constant and use that constant both in the kind table and in the case that relies on it. If someone later changes the style, the classification row follows automatically. The variants are derived from `kMessageBox` and `kSizable` where possible, so their one difference is obvious.

The kinds themselves follow from the rule the header states. A popup without a whole caption has no frame, which makes `WS_POPUP | WS_SYSMENU` an `fkPopup`. A sizing frame, or the absence of a modal frame, means standard, so removing `WS_SYSMENU` from `kSizable` leaves it `fkStandard`. The two message box variants keep the full caption and `DS_MODALFRAME` and have no sizing border, so they stay `fkModalFrame`. These should be the values the derived call already yields, and therefore the rules receive the same facts as before as long as the classification is right.

The style values must not shift while they move into constants. `WS_POPUP | WS_CAPTION | DS_MODALFRAME` is exactly `kMessageBox & ~WS_SYSMENU`, and the modal style with a maximize box is exactly `kMessageBox | WS_MAXIMIZEBOX`. The `unread` and `modalWithBoxes` variables then have no job left, since a row can express both directly. The name `modalWithBoxes` was also misleading, because its style contains only the maximize box.

What has to stay pinned is every expected value: the four booleans for each button row, the visible and enabled strings for each menu row, and the hit codes. I leave all of them untouched, because the purpose is to fix where the inputs come from and not to restate the rules. The helper's comment about depending on the classification becomes false, so it has to say instead that the kind is given and that `FrameKindFromStyles` checks the pairs.

@@ -15,6 +15,12 @@
 // Thick frame plus both boxes. The cases expect fkStandard with close, maximize and minimize all
 // allowed in the normal state.
 constexpr DWORD kSizable = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// Variants for single cases. They are named so that FrameKindFromStyles checks the very styles whose
+// frame kind the other tests state.
+constexpr DWORD kMessageBoxNoMenu = kMessageBox & ~WS_SYSMENU;
+constexpr DWORD kMessageBoxMaximize = kMessageBox | WS_MAXIMIZEBOX;
+constexpr DWORD kSizableNoMenu = kSizable & ~WS_SYSMENU;
+constexpr DWORD kCaptionlessPopup = WS_POPUP | WS_SYSMENU;
 
 TEST(DialogRulesTest, FrameKindFromStyles) {
   struct Case {
@@ -32,17 +38,24 @@
       {WS_POPUP | WS_CAPTION, skin::fkStandard},                 // neither modal nor sizing
       {WS_CHILD | WS_CAPTION | DS_MODALFRAME, skin::fkModalFrame},
       {WS_CHILD | DS_MODALFRAME, skin::fkModalFrame},            // not a popup: not captionless
+      // The variants the tests below use, with the kind those tests state for them.
+      {kMessageBoxNoMenu, skin::fkModalFrame},
+      {kMessageBoxMaximize, skin::fkModalFrame},
+      {kSizableNoMenu, skin::fkStandard},
+      {kCaptionlessPopup, skin::fkPopup},
   };
   // std::hex prints the failing style in hexadecimal so its bits can be read.
   for (const Case& c : cases) EXPECT_EQ(skin::FrameKindOfStyle(c.style), c.kind) << std::hex << c.style;
 }
 
-// The frame kind is derived from the style through FrameKindOfStyle, so the button and menu tests
-// below also depend on the classification tested above. exStyle keeps its default here.
-TvxDialogFacts Dialog(DWORD style, bool minimized = false, bool maximized = false, bool noClose = false) {
+// The caller states the frame kind instead of having it derived through FrameKindOfStyle, so a
+// mistake in the classification cannot change the input of the tests below. FrameKindFromStyles
+// checks that the styles really have the kinds stated for them. exStyle keeps its default here.
+TvxDialogFacts Dialog(DWORD style, skin::TvxFrameKind kind, bool minimized = false, bool maximized = false,
+                      bool noClose = false) {
   TvxDialogFacts f;
   f.style = style;
-  f.frameKind = skin::FrameKindOfStyle(style);
+  f.frameKind = kind;
   f.minimized = minimized;
   f.maximized = maximized;
   f.classNoClose = noClose;
@@ -55,24 +68,21 @@
     TvxDialogFacts facts;
     bool close, maximize, minimize, restore;
   };
-  // Built from kSizable, then forced to fkUnread. The expected buttons equal the sizable, normal
-  // case, so an unread kind must not take buttons away.
-  TvxDialogFacts unread = Dialog(kSizable);
-  unread.frameKind = skin::fkUnread;
-  // WS_MAXIMIZEBOX is set, but the case expects no maximize. The modal frame kind wins over the
-  // box bit.
-  TvxDialogFacts modalWithBoxes = Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_MAXIMIZEBOX);
   // A minimized window swaps minimize for restore, and a maximized one swaps maximize for restore.
   // Close is lost only without WS_SYSMENU or when the class has no close.
   const Case cases[] = {
-      {"message box", Dialog(kMessageBox), true, false, false, false},
-      {"class without close", Dialog(kMessageBox, false, false, true), false, false, false, false},
-      {"no system menu", Dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME), false, false, false, false},
-      {"sizable, normal", Dialog(kSizable), true, true, true, false},
-      {"sizable, minimized", Dialog(kSizable, true), true, true, false, true},
-      {"sizable, maximized", Dialog(kSizable, false, true), true, false, true, true},
-      {"styles not read yet", unread, true, true, true, false},
-      {"modal frame with a maximize box", modalWithBoxes, true, false, false, false},
+      {"message box", Dialog(kMessageBox, skin::fkModalFrame), true, false, false, false},
+      {"class without close", Dialog(kMessageBox, skin::fkModalFrame, false, false, true), false, false, false, false},
+      {"no system menu", Dialog(kMessageBoxNoMenu, skin::fkModalFrame), false, false, false, false},
+      {"sizable, normal", Dialog(kSizable, skin::fkStandard), true, true, true, false},
+      {"sizable, minimized", Dialog(kSizable, skin::fkStandard, true), true, true, false, true},
+      {"sizable, maximized", Dialog(kSizable, skin::fkStandard, false, true), true, false, true, true},
+      // The expected buttons equal the sizable, normal case, so an unread kind must not take
+      // buttons away.
+      {"styles not read yet", Dialog(kSizable, skin::fkUnread), true, true, true, false},
+      // WS_MAXIMIZEBOX is set, but the case expects no maximize. The modal frame kind wins over
+      // the box bit.
+      {"modal frame with a maximize box", Dialog(kMessageBoxMaximize, skin::fkModalFrame), true, false, false, false},
   };
   for (const Case& c : cases) {
     const skin::TvxDialogRules r = skin::DialogRulesOf(c.facts);
@@ -96,11 +106,11 @@
   };
   const Case cases[] = {
       // A message box offers Move and Close only.
-      {"message box", Dialog(kMessageBox), "010001", "011001"},
-      {"sizable, normal", Dialog(kSizable), "111111", "011111"},
-      {"sizable, maximized", Dialog(kSizable, false, true), "111111", "101101"},
-      {"sizable, minimized", Dialog(kSizable, true), "111111", "110011"},
-      {"captionless popup", Dialog(WS_POPUP | WS_SYSMENU), "010001", "011001"},
+      {"message box", Dialog(kMessageBox, skin::fkModalFrame), "010001", "011001"},
+      {"sizable, normal", Dialog(kSizable, skin::fkStandard), "111111", "011111"},
+      {"sizable, maximized", Dialog(kSizable, skin::fkStandard, false, true), "111111", "101101"},
+      {"sizable, minimized", Dialog(kSizable, skin::fkStandard, true), "111111", "110011"},
+      {"captionless popup", Dialog(kCaptionlessPopup, skin::fkPopup), "010001", "011001"},
   };
   for (const Case& c : cases) {
     const skin::TvxSystemMenuState s = skin::SystemMenuStateOf(c.facts);
@@ -119,9 +129,12 @@
 // A 300 x 200 dialog with frame 4, caption 19 and 16-pixel-high buttons
 // at x 238-254 (help), 254-270 (minimize), 270-286 (maximize), 286-296
 // (close is narrower).
-skin::TvxDialogHitFacts Frame(DWORD style, bool minimized = false, bool maximized = false) {
+// Most hit test cases use a sizable dialog, so the kind is fkStandard unless the caller states
+// another one.
+skin::TvxDialogHitFacts Frame(DWORD style, bool minimized = false, bool maximized = false,
+                              skin::TvxFrameKind kind = skin::fkStandard) {
   skin::TvxDialogHitFacts f;
-  f.dialog = Dialog(style, minimized, maximized);
+  f.dialog = Dialog(style, kind, minimized, maximized);
   // The context-help extended style is set so the help case at x 240 can expect HTHELP.
   f.dialog.exStyle = WS_EX_CONTEXTHELP;
   f.width = 300;
@@ -153,10 +166,10 @@
   withGrip.gripPoint = {280, 180};
   // Without WS_SYSMENU the close place reads as caption, yet the icon place still answers
   // HTSYSMENU.
-  auto noMenu = Frame(kSizable & ~WS_SYSMENU);
+  auto noMenu = Frame(kSizableNoMenu);
   // Frame still sets the minimize and maximize rectangles, but a message box forbids both, so
   // points on them must fall back to HTCAPTION.
-  auto modal = Frame(kMessageBox);
+  auto modal = Frame(kMessageBox, false, false, skin::fkModalFrame);
   // For the maximized cases, x 296 (300 minus the frame width 4) is HTTRANSPARENT while x 295
   // gives 0.
   const Case cases[] = {
